Reading and writing a settings file spells the same checks out by hand several times. `LoadSnapshot` pairs a presence test with a kind test for each document member it takes, `Firmware` repeats the by-name field search that `FieldIndex` already does, and `ConvertLike` unpacks parsed numbers only to wrap them again. Each repeated copy is one more place where a later change can go wrong. Please state each of these rules once and have the code use it. Behaviour must not change: the same files load, the same files are refused with the same messages, and the written document stays identical.

The repetition is clearest in `LoadSnapshot`. It fetches `schema`, `model`, `variant` and `fields` with `Member`, and then tests each pointer together with its `kind`. The three required members are tested right after the fetch. `variant` is fetched with them but only tested further down, where the identity is filled in, and `firmware` is fetched and tested there as well. That makes five copies of one rule: a member counts only when it exists and holds the expected kind.

The danger in those copies is that both halves matter. If the null test is forgotten, a file without that member dereferences a null pointer. If the kind test is forgotten, a number's text may pass as a model name, because `JsonValue` keeps numbers and strings in the same `text` member. Nothing is wrong today, but whoever adds a sixth member has to copy the pair correctly again.

I want one small helper, `MemberOfKind`, which returns the member when it has the requested kind and null otherwise. `LoadSnapshot` then says which kind it expects at the point where it fetches the member, and each later test is a plain null check. The helper belongs in this file's unnamed namespace and not on `JsonValue`, because the reader's header is shared and this need is local to the settings file.

I considered having the helper produce the `Damaged` result too, since three of the five uses end in one. That does not fit the other two: `variant` and `firmware` are optional, and a wrong kind there simply leaves the field empty. The wording also differs by member, with "no schema number" for one and "no model" for another. Returning a pointer serves both groups and keeps each message beside the condition that causes it.

The order of the refusals has to stay as it is. A document that lacks both `schema` and `model` is refused for the schema today, so I keep the three checks in the same sequence, after the test that the document is an object. Looking up `variant` later, where it is used, changes nothing, because the lookup only reads the parsed document.

Take a document with `"model": 5`. At present `Member` returns a pointer whose `kind` is `Number`, the comparison with `String` fails, and the result is `Damaged("no model")`. With the helper, `model` is null and the same call is reached. If instead `"variant": 5` appears, the present condition is false and `load.identity.variant` stays empty. The helper returns null for it, so the assignment is skipped in the same way.

The second repetition is the field search. `Firmware` loops over the record comparing each name with "Version", and `FieldIndex` is the same loop for any name, also returning the first match. `Firmware` can ask `FieldIndex` for "Version" and turn the value at that index into text, with an empty string when there is no such field. `FieldIndex` is defined below `Firmware` today, so it has to move above it. I prefer moving it to adding a forward declaration, which would be one more thing to keep in step.

The third is in `ConvertLike`. The int32 branch and the final double branch each call `NumberOf`, return `std::nullopt` when it is empty, and otherwise wrap the number in a `FieldValue`. `std::optional` already has that conversion: an `std::optional<std::int32_t>` becomes an `std::optional<FieldValue>`, empty if the source is empty. The variant has exactly one `std::int32_t` and one `double` alternative, so each number lands in the alternative it lands in now. That matters because `MemberAccess::Set` ignores a value held as any other type.

For an int32 field, the text 3000000000 makes `NumberOf` return an empty optional. The present lines turn that into `std::nullopt` explicitly, and the direct return yields an empty `std::optional<FieldValue>`, so the value is refused either way. The text 12 gives a `FieldValue` holding the int32 12 under both forms. I leave the `Kind::Number` checks in these two branches alone, because the double branch first has to deal with the quoted words for non-finite values, and a shared helper around a single remaining line would save little.

The command line, the dialogs and the journal restore all go through `SnapshotJson` or `LoadSnapshot`, and neither signature changes, so they need no attention. Existing round-trip tests probably cover the main path. What a test should pin down is the refusal side: a member of the wrong kind and a missing member giving the same message, a non-string `variant` or `firmware` leaving its field empty, and an out-of-range integer refusing the file. A record without a Version field should still write an empty firmware string.

@@ -32,11 +32,17 @@
     return FieldValueJson(value);
 }
 
+// The index of the first field with that name.
+std::optional<std::size_t> FieldIndex(const RecordAccess& record, std::string_view name) {
+    for (std::size_t i = 0; i < record.FieldCount(); ++i)
+        if (record.FieldName(i) == name) return i;
+    return std::nullopt;
+}
+
 // The first field named Version, as text; empty when the record has none.
 std::string Firmware(const RecordAccess& record) {
-    for (std::size_t i = 0; i < record.FieldCount(); ++i)
-        if (record.FieldName(i) == "Version") return FieldValueText(record.Get(i));
-    return {};
+    const auto index = FieldIndex(record, "Version");
+    return index ? FieldValueText(record.Get(*index)) : std::string();
 }
 
 // The whole text must parse: "12x" gives none, and so does "1.5" for an integer type. An int32
@@ -66,9 +72,7 @@
     // Numbers that do not fit int32, such as 3000000000, are refused by NumberOf.
     if (std::holds_alternative<std::int32_t>(like)) {
         if (json.kind != Kind::Number) return std::nullopt;
-        const auto i = NumberOf<std::int32_t>(json.text);
-        if (!i) return std::nullopt;
-        return FieldValue(*i);
+        return NumberOf<std::int32_t>(json.text);
     }
     // Any other kind the record holds is read as a double. From a string it takes only one of the
     // three words; otherwise it takes a number.
@@ -80,9 +84,7 @@
         return std::nullopt;
     }
     if (json.kind != Kind::Number) return std::nullopt;
-    const auto d = NumberOf<double>(json.text);
-    if (!d) return std::nullopt;
-    return FieldValue(*d);
+    return NumberOf<double>(json.text);
 }
 
 // NaN never equals NaN, so two NaNs are taken as the same here; without this a NaN setting would
@@ -110,11 +112,12 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The index of the first field with that name.
-std::optional<std::size_t> FieldIndex(const RecordAccess& record, std::string_view name) {
-    for (std::size_t i = 0; i < record.FieldCount(); ++i)
-        if (record.FieldName(i) == name) return i;
-    return std::nullopt;
+// The member called `name` when it is of that kind; null when it is missing or holds something
+// else.
+const JsonValue* MemberOfKind(const JsonValue& object, std::string_view name,
+                              JsonValue::Kind kind) {
+    const JsonValue* member = object.Member(name);
+    return member && member->kind == kind ? member : nullptr;
 }
 
 SnapshotLoad Damaged(const std::string& why) {
@@ -147,14 +150,14 @@
     std::string error;
     const auto document = ParseJson(text, error);
     if (!document) return Damaged(error);
-    if (document->kind != JsonValue::Kind::Object) return Damaged("not a JSON object");
-    const JsonValue* schema = document->Member("schema");
-    const JsonValue* model = document->Member("model");
-    const JsonValue* variant = document->Member("variant");
-    const JsonValue* fields = document->Member("fields");
-    if (!schema || schema->kind != JsonValue::Kind::Number) return Damaged("no schema number");
-    if (!model || model->kind != JsonValue::Kind::String) return Damaged("no model");
-    if (!fields || fields->kind != JsonValue::Kind::Object) return Damaged("no fields");
+    using Kind = JsonValue::Kind;
+    if (document->kind != Kind::Object) return Damaged("not a JSON object");
+    const JsonValue* schema = MemberOfKind(*document, "schema", Kind::Number);
+    const JsonValue* model = MemberOfKind(*document, "model", Kind::String);
+    const JsonValue* fields = MemberOfKind(*document, "fields", Kind::Object);
+    if (!schema) return Damaged("no schema number");
+    if (!model) return Damaged("no model");
+    if (!fields) return Damaged("no fields");
     // The schema text must be a whole integer, so "1.0" is refused as a bad schema number; a
     // schema above kSnapshotSchema is refused as well.
     const auto schemaNumber = NumberOf<int>(schema->text);
@@ -164,9 +167,9 @@
 
     SnapshotLoad load;
     load.identity.model = model->text;
-    if (variant && variant->kind == JsonValue::Kind::String) load.identity.variant = variant->text;
-    if (const JsonValue* firmware = document->Member("firmware");
-        firmware && firmware->kind == JsonValue::Kind::String)
+    if (const JsonValue* variant = MemberOfKind(*document, "variant", Kind::String))
+        load.identity.variant = variant->text;
+    if (const JsonValue* firmware = MemberOfKind(*document, "firmware", Kind::String))
         load.firmware = firmware->text;
     // The model matches in any letter case and the variant must match exactly. On a mismatch the
     // file's identity and firmware are already filled in for the message, and loaded stays false.
